The tests for the folder history, the bookmarks and the Back/Forward trail leave several promises unchecked. None moves a folder to the front from further down the history, reads the history back from the settings file, or makes a folder disappear and return. None stores a second bookmark, leaves a gap in the bookmark numbers, or asks an empty trail for a folder or the newest end for Forward. Please cover these cases, and make it easy to store a numbered bookmark in a test. Users rely on these lists across sessions, so a regression should fail here first.

The history tests pin what happens when two different folders share a display name: adding `b` as `DCIM` leaves the names `DCIM`, `c`, and the front link leads to `b`. The everyday case is another one, where the user returns to a folder that sits further down the list. The header says that `AddToHistory` puts the folder first and that an older entry with the same name goes, so the expected result is already settled and only needs a test.

For that I add folders `a`, `b` and `c` in turn and then `a` again. Before the last call the order is `c`, `b`, `a`. After it the names must be `a`, `c`, `b`, with three entries and not four. Code that left `a` in its old place would give `c`, `b`, `a`, and code that forgot to drop the older entry would give a second `a` at the end. The one comparison of names catches both mistakes.

The same test is a good place to check that the history lasts. The bookmark test already points the store at the same file again, so that its name goes through the file format. The history is what the program itself writes, so it deserves the same treatment. I keep the list from before the reload and compare it with the list after it. `FolderLink` has a defaulted `operator==`, so this comparison covers names, links and order together.

Two tests now need that reload, and a bare `UseSettingsFile` call with a trailing comment does not explain itself well. I give the fixture a `ReloadSettings` helper that makes the same call with the same path. The comment about the equals sign and the newline stays in the bookmark test, because it explains why that test reloads. The helper's own comment only says that the next read comes from the file.

Bookmarks need a second helper. The program only reads them, because the bookmark services write them, so a test has to write the registry values by hand. Today that takes one `RegistryWriteString` call for the name and one for the link, each with `Bookmark\\001` spelled out. With several bookmarks this becomes repetitive, and a mistyped number would be easy to miss. `StoreBookmark` takes the number, the name and the folder path, and writes both values.

The number has to have three digits, as the header gives it with `%03d`. The helper puts zeros in front of the text from `std::to_string`: 1 becomes `001` and 3 becomes `003`. A number with four digits would make the subtraction wrap around, but bookmarks stop at `kMaxBookmarks`, which is 100, so a test has no reason to pass one. For the existing bookmark test the keys and values are the same as before: `Bookmark\\001\\Name` still gets `a=b\nsecond line`, and `Bookmark\\001\\Link` still gets the encoded folder.

I leave `Bookmark\\Size` out of the helper on purpose. It would be tempting to let the helper raise the size with each call, but the size is one of the things that I want to test separately from the entries. A test that writes it explicitly shows how many entries it claims to have stored, and the existing test already does so with a size of 1.

The new bookmark test stores numbers 1 and 3, sets the size to 3 and writes nothing under 2. The list must then have three entries: the first leads to `first`, the middle one leads nowhere, and the last leads to `third`. If the reader closed the gap, `third` would move to index 1. That matters because menu commands for bookmarks start at `kFirstBookmarkCommand`, and the position in the list probably decides which command belongs to which bookmark.

For the middle entry I check only that `ExistingFolderOf` gives `std::nullopt`. I do not pin its name or its link text, because the header does not say what an absent entry reads as. Afterwards I set the size to 1 while number 3 is still stored. The list must then be exactly the first entry, so a smaller size shortens the list even when later entries remain in the file.

The link checks use a folder that was never created, `folder + "/missing"`. A memory card that is taken out and put back is a different situation: the entry was good, stops leading anywhere, and must work again without being rewritten. I keep one `FolderLink` from the history, remove the folder, expect `std::nullopt`, create the folder again and expect its path. The link itself stays the same throughout, so the test shows that existence is decided when the question is asked.

Removing and creating the folder needs `<filesystem>`, which is the only new include. I use `remove_all` and check that it removed something, because a removal that silently did nothing would make the next failure misleading. The folder comes back through `create_directory`, whose result is also checked. This keeps the test from depending on how the sandbox treats a second request for the same folder.

For the trail, the header says that `Back` and `Forward` give none at either end. An empty trail is the extreme case: `CanGoForward` compares 0 + 1 with a size of 0 and is false, and both moves must give `std::nullopt`. After visits to `/a` and `/b`, `Forward` must again give `std::nullopt`, and the following `Back` must give `/a`. If the failed `Forward` had moved the position past the end, that `Back` would give `/b`. A final `Forward` returns to `/b`.

I put this in a test of its own so that the existing trail test keeps its sequence and the comment that describes it. I leave one trail case out: visiting the current folder again while another folder lies ahead. The header says that a new visit drops what lay ahead, but it does not say whether a repeat counts as new, and a test should not settle that by accident. The existing assertions all stay, and the program code does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/folder_history.h"
@@ -31,6 +32,19 @@
         for (const FolderLink& entry : ReadStoredHistory())
             names.push_back(entry.name);
         return names;
+    }
+
+    // Opens the same settings file again, so that the next read comes from the file.
+    void ReloadSettings() { UseSettingsFile(sandbox / "settings.reg"); }
+
+    // Stores a bookmark under its three-digit number, as the bookmark services do; the program
+    // only reads them. Bookmark\Size is left to the test.
+    static void StoreBookmark(int number, const std::string& name, const std::string& folder)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string key = "Bookmark\\" + std::string(3 - digits.size(), '0') + digits;
+        RegistryWriteString(key + "\\Name", name);
+        RegistryWriteString(key + "\\Link", EncodeHex(EncodeItemIdList(folder)));
     }
 
     Sandbox sandbox;
@@ -57,6 +71,20 @@
     EXPECT_EQ(ExistingFolderOf(ReadStoredHistory().front()), b);
 }
 
+TEST_F(FolderHistoryTest, AFolderVisitedAgainMovesToTheFrontAndTheFileKeepsTheList)
+{
+    const std::string a = sandbox.MakeFolder("a");
+    AddToHistory(a, "a");
+    AddToHistory(sandbox.MakeFolder("b"), "b");
+    AddToHistory(sandbox.MakeFolder("c"), "c");
+    // a is the oldest of the three; visiting it again moves it and adds no fourth entry.
+    AddToHistory(a, "a");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
+    const std::vector<FolderLink> before = ReadStoredHistory();
+    ReloadSettings();
+    EXPECT_EQ(ReadStoredHistory(), before);
+}
+
 TEST_F(FolderHistoryTest, AtMostTwentyEntriesWhateverTheStoredSizeSays)
 {
     for (int i = 1; i <= 21; ++i)
@@ -90,19 +118,48 @@
     EXPECT_EQ(ExistingFolderOf({"gone", EncodeHex(EncodeItemIdList(folder + "/missing"))}), std::nullopt);
 }
 
+// A card that is taken out and put back: the same entry leads nowhere and then to the folder again.
+TEST_F(FolderHistoryTest, AnEntryLeadsToItsFolderAgainOnceTheFolderIsBack)
+{
+    const std::string folder = sandbox.MakeFolder("card");
+    AddToHistory(folder, "card");
+    const FolderLink entry = ReadStoredHistory().front();
+    ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+    EXPECT_EQ(ExistingFolderOf(entry), std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(ExistingFolderOf(entry), folder);
+}
+
 TEST_F(FolderHistoryTest, BookmarkNamesWithEqualsSignsAndNewlinesSurviveTheSettingsFile)
 {
     const std::string folder = sandbox.MakeFolder("trip");
     RegistryWriteDword("Bookmark\\Size", 1);
-    RegistryWriteString("Bookmark\\001\\Name", "a=b\nsecond line");
-    RegistryWriteString("Bookmark\\001\\Link", EncodeHex(EncodeItemIdList(folder)));
+    StoreBookmark(1, "a=b\nsecond line", folder);
     // Loading the file again makes the name go through the file format, so the '=' and the newline
     // in it must come back unchanged.
-    UseSettingsFile(sandbox / "settings.reg"); // read back from the file
+    ReloadSettings();
     const std::vector<FolderLink> bookmarks = ReadStoredBookmarks();
     ASSERT_EQ(bookmarks.size(), 1u);
     EXPECT_EQ(bookmarks.front().name, "a=b\nsecond line");
     EXPECT_EQ(ExistingFolderOf(bookmarks.front()), folder);
+}
+
+TEST_F(FolderHistoryTest, BookmarksKeepTheirNumbersAndASmallerStoredSizeShortensTheList)
+{
+    const std::string first = sandbox.MakeFolder("first");
+    const std::string third = sandbox.MakeFolder("third");
+    StoreBookmark(1, "first", first);
+    StoreBookmark(3, "third", third);
+    RegistryWriteDword("Bookmark\\Size", 3);
+    // Nothing is stored under 002, but the number keeps its place, so the third stays third.
+    const std::vector<FolderLink> bookmarks = ReadStoredBookmarks();
+    ASSERT_EQ(bookmarks.size(), 3u);
+    EXPECT_EQ(ExistingFolderOf(bookmarks[0]), first);
+    EXPECT_EQ(ExistingFolderOf(bookmarks[1]), std::nullopt);
+    EXPECT_EQ(ExistingFolderOf(bookmarks[2]), third);
+    // 003 is still stored, but a size of 1 ends the list before it.
+    RegistryWriteDword("Bookmark\\Size", 1);
+    EXPECT_EQ(ReadStoredBookmarks(), (std::vector<FolderLink>{bookmarks[0]}));
 }
 
 // Visiting /b twice records it once, so Back from /c gives /b and then /a. Visiting /d after going
@@ -124,3 +181,20 @@
     EXPECT_EQ(trail.Back(), "/b");
     EXPECT_EQ(trail.Back(), "/a");
 }
+
+// An empty trail leads nowhere, and a Forward at the newest folder does not move the trail, so
+// the Back after it still gives /a.
+TEST(NavigationTrail, NothingLiesBeyondEitherEndAndAskingDoesNotMoveTheTrail)
+{
+    NavigationTrail trail;
+    EXPECT_FALSE(trail.CanGoForward());
+    EXPECT_EQ(trail.Back(), std::nullopt);
+    EXPECT_EQ(trail.Forward(), std::nullopt);
+    trail.Visit("/a");
+    trail.Visit("/b");
+    EXPECT_EQ(trail.Forward(), std::nullopt);
+    EXPECT_TRUE(trail.CanGoBack());
+    EXPECT_EQ(trail.Back(), "/a");
+    EXPECT_TRUE(trail.CanGoForward());
+    EXPECT_EQ(trail.Forward(), "/b");
+}
